The balance adjustment opens when the balance of an edited account changed, and the user can leave it without choosing either button. No test covers that way out. If going back sent a save, or lost the typed balance, the suite would not notice, although either would be a mistake with the user's money.

Please cover it for a plain account and for a card with open installments. Going back must send nothing and keep the typed balance in the form. Saving afterwards must still work, both with the changed balance and with the old balance typed in again.

The adjustment page has three ways out: a button that asks for a bill, a button that declines it, and going back. `AssetDiffPage` promises that going back calls nothing, so the account form should be left as it was before the save button was tapped. In the card test, the adjustment is answered with `noButton()` as soon as its two balances are checked. The summary at the top of the file likewise speaks of a changed balance with and without a bill, and not of one left undecided.

The gap matters because a wrong result would be quiet. If going back were treated like declining the bill, the new balance would be saved although the user had just backed out. If the form kept some state from the abandoned attempt, its save button could stop working, or the next adjustment could start from the wrong old balance. The check therefore has to go past the moment of going back and follow the next save to its end.

I go back with `Navigator::pop()`, which closes the top route unless it is the last page. Calling `_confirmResult` would be wrong here, because that is the path of the two buttons. A small helper, `leaveDiff`, pops the page, waits until the adjustment is no longer on top and the form is visible, and waits another 50 ms before it compares the request count with 0. Without that wait, a request sent by mistake might arrive only after the count was read. Both tests need this sequence, so it belongs next to `diffPage()`.

For the plain account I start with a stored 100 and type 150. After going back, the field must still read 150, the stored account must still hold 100, and no event may have been recorded. I look at the database and the events as well as the request count, because a local write or an early announcement would not show up in the server's count.

The next save has two cases, so the test is data-driven. With 150 typed again, the adjustment must open a second time and compare 100 with 150, which shows that the abandoned attempt did not become the new old balance. With 100 typed again there is no difference left, so the save must go out without the adjustment. In that row the test taps nothing on an adjustment page, so if one opened by mistake, the wait for one request would fail. In both rows the server must receive the typed amount exactly once, and the form must close.

The card deserves its own check because its field shows a total while the server receives something else. In the existing test the adjustment compares -150 with -120, and the amount sent is -120 + 100 = -20. If the form wrote -20 back into the field when the adjustment opened, the present sequence would probably still pass, since it never returns to the field. With the new steps the field must read -120 after going back, and the second adjustment must again compare -150 with -120. The following `noButton()` tap and its expected single request stay as they are, and they now also show that the first attempt sent nothing.

I extend the card test in place instead of writing a second one, because it already has the installment plan and the totals set up. The local `diff` pointer has to be assigned again after the second save, since the page it pointed to has been closed. For the plain account a separate test is clearer, because the existing tests there each follow one of the two buttons from start to end.

These checks describe behaviour that I expect the form to have already, so the program itself should not need to change. One assumption is that the form does not reload its fields when it becomes visible again. Besides the paint and mouse press handlers, it overrides only `onStateStarted`, which probably runs once per page, so the typed text should survive. The summary comment at the top gains the new case, so that it still says what the file covers.

@@ -1,5 +1,5 @@
 // The account form and the balance adjustment as a person uses them, against the fake server:
-// a new card without a limit, a changed balance with and without a bill, the guide, a failed
+// a new card without a limit, a changed balance (bill, no bill, going back), the guide, a failed
 // and a doubled save, a card's open installments, the currency of an edited account; and the
 // screenshots of the card form and the adjustment.
 #include "asset_ui_fixture.h"
@@ -216,6 +216,16 @@
     // The page on top if it is the adjustment, otherwise null. That makes it fit for a waiting
     // check after the save button is tapped.
     AssetDiffPage *diffPage() const { return qobject_cast<AssetDiffPage *>(ui->navigator()->pages().last()); }
+
+    // Goes back from the adjustment to the form without an answer. That must send nothing, and the
+    // wait gives a request sent by mistake the time to arrive.
+    void leaveDiff(SubmitAssetCommonWidget *form)
+    {
+        ui->navigator()->pop();
+        QTRY_VERIFY(!diffPage() && form->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(server->count(kSubmit), 0);
+    }
 
 private Q_SLOTS:
     // The server has to run before makeUi() asks for its URL.
@@ -503,6 +513,43 @@
         QVERIFY(!KV::getUserInt(AssetDiffRules::lastCategoryKey(0)));
     }
 
+    // Going back from the adjustment decides nothing: the typed balance stays in the form, the
+    // stored one is untouched, and the next save starts afresh from the old balance.
+    void goingBackFromTheAdjustmentSavesNothing_data()
+    {
+        QTest::addColumn<QString>("next"); // the balance typed after going back
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("the new balance again") << "150" << true;
+        QTest::newRow("the old balance") << "100" << false;
+    }
+    void goingBackFromTheAdjustmentSavesNothing()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, asksAgain);
+        answerSaves();
+        QVERIFY(AssetDao().insertOrReplace(storedFunds(100)));
+        auto *form = openForm(SubmitAssetCommonWidget::editAsset(storedFunds(100)));
+        enter(form->balanceField(), QStringLiteral("150"));
+        tap(form->saveButton());
+        QTRY_VERIFY(diffPage());
+        leaveDiff(form);
+        QCOMPARE(form->balanceField()->text(), QStringLiteral("150"));
+        QCOMPARE(AssetDao().findById(qint64(5))->money, 100.0);
+        QVERIFY(events.isEmpty());
+        enter(form->balanceField(), next);
+        tap(form->saveButton());
+        if (asksAgain) {
+            QTRY_VERIFY(diffPage());
+            QCOMPARE(diffPage()->oldBalance(), 100.0);
+            QCOMPARE(diffPage()->newBalance(), 150.0);
+            tap(diffPage()->noButton());
+        }
+        QTRY_COMPARE(server->count(kSubmit), 1);
+        QCOMPARE(sentAccount(server->requestsTo(kSubmit).first()).value(QStringLiteral("money")).toDouble(),
+                 next.toDouble());
+        QTRY_VERIFY(!ui->navigator()->pages().contains(form));
+    }
+
     // No categories are stored, so the page has nothing to suggest. Asking for a bill must then
     // open the chooser and send nothing.
     void generateWithoutCategoryOpensTheChooser()
@@ -697,6 +744,14 @@
         AssetDiffPage *diff = nullptr;
         QTRY_VERIFY((diff = diffPage()));
         // The adjustment compares totals, -150 with -120, and not the stored balances.
+        QCOMPARE(diff->oldBalance(), -150.0);
+        QCOMPARE(diff->newBalance(), -120.0);
+        // After going back the field still shows the total, and a second save compares the same
+        // totals again.
+        leaveDiff(form);
+        QCOMPARE(form->balanceField()->text(), QStringLiteral("-120"));
+        tap(form->saveButton());
+        QTRY_VERIFY((diff = diffPage()));
         QCOMPARE(diff->oldBalance(), -150.0);
         QCOMPARE(diff->newBalance(), -120.0);
         tap(diff->noButton());
